The text file tests check mostly the functions that read and write lists of lines. The functions that handle a whole text at once, or append encoded text to a buffer, have no checks of their own, although they share the same encoding rules. A mistake there could lose characters unnoticed.

Please cover reading, splitting, encoding and decoding a whole text, the two append functions, and the five bytes Windows-1252 leaves unused. Also cover files holding just a byte-order mark or one line end, text starting with "ÿþ", a character beyond U+FFFF, an empty list, and the reason given when a read fails.

The loop that reads each sample file calls ReadTextLines and compares the lines with c.want. The loop that writes calls WriteTextLines, compares the bytes on disk, and reads them back with ReadTextLines. Both go through a list of lines. The headers also declare ReadTextFile, SplitLines, EncodeTextBytes, DecodeTextBytes, AppendCp1252 and AppendUtf8, which other code can call directly. A fault in one of these shows up here only if the line functions happen to go through it.

The line functions are probably built on the whole-text ones, since WriteTextLines is documented as encoding with EncodeTextBytes and ReadTextFile as decoding like ReadTextLines. That is a reason to state the agreement in a test, not a reason to skip it. If someone later gives one path a faster implementation, the two could drift apart while the present checks still pass.

I prefer to extend the two existing tables rather than write parallel ones for the whole-text functions. Each row already pairs bytes with the expected lines, so the same row can drive several functions. A second table would repeat the same byte strings, and a new sample could then be added to one table and forgotten in the other. The codec functions that have no file behind them get two small tests of their own.

In the read loop, I read the same path with ReadTextFile and pass the result to SplitLines, which must give c.want. I also pass DecodeTextBytes(c.bytes) to SplitLines, which needs no file. If just the first of these fails, the fault is on the file side, and if both fail, it is in decoding or splitting. The text starts as "stale", for the same reason that the list does: a function that appended to its output would be caught.

The read table ends with an empty file, which gives no lines, but it does not separate that from files that are nearly empty. A file holding just EF BB BF, or just FF FE, has a mark and no text, so it must also give no lines. A file holding a single "\n" is different: its one line end closes an empty line, so the expected list has one empty string. With these three rows, a splitter that drops a lone empty line or a decoder that keeps the mark as text fails.

The check on missing.txt only looks at the false result, although ReadTextLines also promises a reason when a pointer is given. I keep that check, which covers the call without a pointer, and then go over the missing file and the folder itself with both ReadTextLines and ReadTextFile. The reason is cleared between the two calls, so the second cannot pass on text left by the first. I only require that it is not empty, because the exact French wording depends on the system error and belongs to other code.

The write table needs a text beginning with "ÿþ". In Windows-1252, "ÿþ,a" is FF FE 2C 61, and FF FE is the little-endian UTF-16 mark. Read back, 2C 61 would become the single character U+612C, and the text would be lost. The expected bytes are therefore EF BB BF C3 BF C3 BE, followed by ",a" and CR LF. The comma also keeps the hexadecimal escape before it from swallowing the letter a.

Two more rows cover the ends of the range. U+1F600 takes two UTF-16 units, so an encoder that worked one unit at a time would produce something other than F0 9F 98 80 after the mark. An empty list has no line to end, so the file must hold zero bytes, without a mark. Since the read function of TempDir also returns nothing for a missing file, the ASSERT_TRUE on reading the file back is what shows that the empty file really exists.

After each write I build the text that the lines stand for, each followed by CR LF, and compare EncodeTextBytes of it with c.bytes. DecodeTextBytes and ReadTextFile must then both return that exact text. This is stricter than comparing split lines, because it also fixes the CR LF pairs. I build the text in a plain loop, since joining the lines with a separator would leave out the last line end and would need a special case for the empty list.

For the append functions, the buffer starts as "x". Appending "é?" with AppendCp1252 must answer true and give x, E9 and "?", because a question mark in the text is not a loss. Appending "Ωb" must answer false, yet still add "?b", since the header says it writes what EncodeCp1252 does. AppendUtf8 then adds CE A9 for "Ω". The check on the whole buffer each time shows that earlier content survives.

The five unused bytes are 81, 8D, 8F, 90 and 9D, and the header says that they map to the C1 controls. I pin the same numbers as UTF-16 units, through both the overload that returns a QString and the one that fills a char16_t array. The expected text comes from numeric values, because control characters typed into a literal would be unreadable. I leave the encoding of those controls untested, since the header does not state it outright.

@@ -1,4 +1,5 @@
-// Text files: code pages, byte-order marks, line ends and atomic replacement.
+// Text files: code pages, byte-order marks, line ends and atomic replacement, for lists of lines
+// and for whole texts.
 #include "app/TextCodec.h"
 #include "app/TextFile.h"
 #include "support/FileSizeLimit.h"
@@ -17,9 +18,34 @@
     EXPECT_EQ(EncodeCp1252(QStringLiteral("Ω")), QByteArray("?"));
 }
 
+// The five bytes that Windows-1252 leaves unused decode to the C1 controls of the same numbers,
+// whether DecodeCp1252 returns a text or fills a buffer.
+TEST(TextCodec, UnusedCp1252BytesDecodeToTheC1Controls) {
+    const QByteArray bytes("\x81\x8D\x8F\x90\x9D");
+    const char16_t controls[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    const QString want = QString::fromUtf16(controls, 5);
+    EXPECT_EQ(DecodeCp1252(bytes), want);
+    char16_t out[5] = {};
+    DecodeCp1252(bytes.constData(), bytes.size(), out);
+    EXPECT_EQ(QString::fromUtf16(out, 5), want);
+}
+
+// AppendCp1252 and AppendUtf8 keep what the buffer already holds. AppendCp1252 answers false when
+// a character had no byte; a "?" of the text itself is no loss.
+TEST(TextCodec, AppendKeepsTheBufferAndReportsLostCharacters) {
+    QByteArray out("x");
+    EXPECT_TRUE(AppendCp1252(out, QStringLiteral("é?")));
+    EXPECT_EQ(out, QByteArray("x\xE9?"));
+    EXPECT_FALSE(AppendCp1252(out, QStringLiteral("Ωb")));
+    EXPECT_EQ(out, QByteArray("x\xE9??b"));
+    EXPECT_TRUE(AppendUtf8(out, QStringLiteral("Ω")));
+    EXPECT_EQ(out, QByteArray("x\xE9??b\xCE\xA9"));
+}
+
 // ReadTextLines accepts CRLF, LF and a lone CR, the UTF-8 and both UTF-16 byte-order marks, and
 // Windows-1252 without a mark. A final line end is optional, and an empty file gives no lines. A
-// second mark after the first is kept as the character U+FEFF.
+// second mark after the first is kept as the character U+FEFF. ReadTextFile and DecodeTextBytes
+// give a text that SplitLines cuts into the same lines.
 TEST(TextFile, ReadsEveryLineEndAndByteOrderMark) {
     TempDir dir;
     const struct {
@@ -41,6 +67,10 @@
         {QByteArray("\xFE\xFF\xFE\xFF\0A", 6), {QStringLiteral("\uFEFFA")}},
         {"Pyl\xF4ne", {QStringLiteral("Pylône")}},
         {"", {}},
+        // A mark alone holds no line, but a line end alone closes an empty one.
+        {"\xEF\xBB\xBF", {}},
+        {"\xFF\xFE", {}},
+        {"\n", {""}},
     };
     for (const auto& c : cases) {
         const QString path = dir.write("f.txt", c.bytes);
@@ -48,9 +78,23 @@
         QStringList lines{"stale"};
         ASSERT_TRUE(ReadTextLines(path, lines));
         EXPECT_EQ(lines, c.want) << c.bytes.toHex().constData();
+        QString text = "stale";
+        ASSERT_TRUE(ReadTextFile(path, text));
+        EXPECT_EQ(SplitLines(text), c.want) << c.bytes.toHex().constData();
+        EXPECT_EQ(SplitLines(DecodeTextBytes(c.bytes)), c.want) << c.bytes.toHex().constData();
     }
     QStringList lines;
     EXPECT_FALSE(ReadTextLines(dir.path("missing.txt"), lines));
+    // A missing file and a folder are both refused with a reason.
+    for (const QString& path : {dir.path("missing.txt"), dir.path()}) {
+        QString reason;
+        EXPECT_FALSE(ReadTextLines(path, lines, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        reason.clear();
+        QString text;
+        EXPECT_FALSE(ReadTextFile(path, text, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // When every character fits, WriteTextLines writes Windows-1252 with CRLF after each line.
@@ -73,6 +117,12 @@
         {{QStringLiteral("\uFEFFa")},
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "a\r\n"},
+        // The Windows-1252 bytes of ÿþ are the little-endian UTF-16 mark: UTF-8 again.
+        {{QStringLiteral("ÿþ,a")}, "\xEF\xBB\xBF\xC3\xBF\xC3\xBE,a\r\n"},
+        // A character beyond U+FFFF is two UTF-16 units but one UTF-8 sequence.
+        {{QStringLiteral("\U0001F600")}, "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"},
+        // No lines give an empty file, without a mark.
+        {{}, ""},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteTextLines(dir.path("out.txt"), c.lines));
@@ -80,6 +130,16 @@
         QStringList back;
         ASSERT_TRUE(ReadTextLines(dir.path("out.txt"), back));
         EXPECT_EQ(back, c.lines);
+        // The whole text gives the same bytes, and comes back from them with its line ends.
+        QString text;
+        for (const QString& line : c.lines) {
+            text += line + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(EncodeTextBytes(text), c.bytes);
+        EXPECT_EQ(DecodeTextBytes(c.bytes), text);
+        QString whole;
+        ASSERT_TRUE(ReadTextFile(dir.path("out.txt"), whole));
+        EXPECT_EQ(whole, text);
     }
 }
 
